The builder description of the keyboard shortcuts window is assembled by appending string fragments in which opening tags and their closing tags are written far apart, up to a whole function body. Whoever adds a level or reorders one has to balance them by hand, and a slip only shows when the window is built at run time. The window's id is also spelled twice, once in the description and once in the lookup. Make the description's nesting follow the structure of the code and give the id one definition. The window must stay exactly as it is today.

`shortcutsInterface` builds one long string called `ui`. It opens the interface, the window object, a child element and the section object in its first statement, then appends groups and shortcuts in two nested loops, and finally returns `ui` plus four closing tags. Those last tags need a comment that explains which openings they match, and this is a good sign that the code does not show the structure by itself.

The cause is that a fragment in this function is usually not a complete element. The group fragment, for example, ends after the group's title, and its `</object></child>` comes only after the inner loop. If someone forgets that line, or puts it inside the inner loop, the code still compiles. The mistake surfaces only when `create_from_string` parses the text, where it probably raises a markup error. The compiler cannot help with unbalanced text, so I want a shape in which it is hard to write any.

I take one rule: a function that opens an element also closes it, in the same expression. Every object below the window has the same wrapping, a `<child>` around an `<object>` with a class, so one helper, `child`, can write both pairs of tags around content it receives. `shortcutMarkup`, `groupMarkup` and `sectionMarkup` then each collect their content and pass it to `child`. The nesting of the window becomes the nesting of the calls, and `shortcutsInterface` keeps only the outer window object and the interface, whose opening and closing tags stand in a single return expression.

I considered a small tree of structs with a serializer, where each node holds a class, an id, properties and children. It would also guarantee balance, but it adds a general model for a description that has one fixed shape. Dropping the markup and filling the window through widget calls is not an option either, because the comment above `shortcutsInterface` says that GTK 4.8 accepts only a builder description here. Plain functions that return strings also match how `property` already works.

The escaping has to stay in exactly one place. `property` escapes its value, while `child` must insert its content as given, because that content is already markup; escaping it again would turn the tags into text. I state this in the comment on `child`, since its `content` parameter has the same type as the `value` parameter of `property` and the two are easy to confuse. Titles and accelerators still go through `property`, so nothing from the table reaches the string unescaped.

A group titled Windows with one shortcut, Quit on `<Control>q`, makes a good example. Today the outer loop appends the opening of the group and its title property, the inner loop appends the complete shortcut element with the accelerator written as `&lt;Control&gt;q`, and a separate statement appends `</object></child>`. With the new functions, `groupMarkup` gathers the title property and the same shortcut element, and `child` puts the same opening and closing text around them. The characters are identical in both cases. A group with no shortcuts also gives the same result as before, an element that holds just its title.

The order of the pieces matters for the result too. The section's `section-name` and `max-height` still come before its groups, a group's title before its shortcuts, and the window's three properties before the section. The loops run over the same vectors in the same direction, so the window lists its groups and shortcuts in the same order as today.

The id is a smaller case of the same weakness: two places must agree, and nothing ties them together. The description says `id="shortcuts"`, and `makeShortcutsWindow` passes the literal `"shortcuts"` to `get_widget`. I define `windowId` once and use it in both. The section's `section-name` happens to have the same value, but it names a section and not the window, so it keeps its own literal. The comment at the top also needs new wording, because it says that `shortcutsInterface` itself walks the groups.

The signature of `makeShortcutsWindow` does not change, and the application, which stores its result in `shortcutsWindow_`, is unaffected. The markup functions sit in the unnamed namespace, so a test has to go through `makeShortcutsWindow`. It should pin down that a window comes back, that it is modal and titled Keyboard Shortcuts, and that it carries the `shortcuts-window` class. Walking its children to check the groups and their order would cover the nesting as well, though such a test needs a display and an initialized GTK.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyboard shortcuts window from GtkBuilder XML generated out of a static table.
- * shortcutsInterface walks the groups in table order, nesting each shortcut inside its group
- * within one section, and every property value passes through property(), which escapes it.
+ * The markup functions follow the nesting of the window: shortcutsInterface holds one section,
+ * the section holds the groups in table order and each group holds its shortcuts. A function that
+ * opens an element also closes it, and every property value passes through property(), which
+ * escapes it.
  * makeShortcutsWindow parses that string and gives the resulting window to the caller.
  */
 #include "app/shortcuts_window.h"
@@ -13,6 +15,9 @@
 
 namespace kelmo {
 namespace {
+
+// The id the description gives the window, and the one makeShortcutsWindow looks it up by.
+constexpr const char* windowId = "shortcuts";
 
 struct Shortcut {
     const char* title;
@@ -45,6 +50,12 @@
     return groups;
 }
 
+// A child element around one object of the given class. The content is finished markup, as
+// property() and child() return it, and is inserted without escaping.
+std::string child(const char* type, const std::string& content) {
+    return "<child><object class=\"" + std::string{type} + "\">" + content + "</object></child>";
+}
+
 // Only the value is escaped as XML text; the name is inserted as given. For example, ("title",
 // "A&B") gives <property name="title">A&amp;B</property>.
 std::string property(const char* name, const std::string& value) {
@@ -52,24 +63,31 @@
            "</property>";
 }
 
+std::string shortcutMarkup(const Shortcut& shortcut) {
+    return child("GtkShortcutsShortcut", property("title", shortcut.title) +
+                                             property("accelerator", shortcut.accelerator));
+}
+
+std::string groupMarkup(const ShortcutGroup& group) {
+    std::string content = property("title", group.title);
+    for (const auto& shortcut : group.shortcuts)
+        content += shortcutMarkup(shortcut);
+    return child("GtkShortcutsGroup", content);
+}
+
+std::string sectionMarkup(const std::vector<ShortcutGroup>& groups) {
+    std::string content = property("section-name", "shortcuts") + property("max-height", "12");
+    for (const auto& group : groups)
+        content += groupMarkup(group);
+    return child("GtkShortcutsSection", content);
+}
+
 // GTK 4.8 lets a shortcuts window be filled only from a builder description.
 std::string shortcutsInterface() {
-    std::string ui = "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\">" +
-                     property("title", "Keyboard Shortcuts") + property("modal", "true") +
-                     property("hide-on-close", "true") +
-                     "<child><object class=\"GtkShortcutsSection\">" +
-                     property("section-name", "shortcuts") + property("max-height", "12");
-    for (const auto& group : shortcutGroups()) {
-        ui += "<child><object class=\"GtkShortcutsGroup\">" + property("title", group.title);
-        for (const auto& shortcut : group.shortcuts)
-            ui += "<child><object class=\"GtkShortcutsShortcut\">" +
-                  property("title", shortcut.title) +
-                  property("accelerator", shortcut.accelerator) + "</object></child>";
-        ui += "</object></child>";
-    }
-    // Closes, in order, the section object, its child element, the window object and the
-    // interface, matching the openings in the first string.
-    return ui + "</object></child></object></interface>";
+    return "<interface><object class=\"GtkShortcutsWindow\" id=\"" + std::string{windowId} +
+           "\">" + property("title", "Keyboard Shortcuts") + property("modal", "true") +
+           property("hide-on-close", "true") + sectionMarkup(shortcutGroups()) +
+           "</object></interface>";
 }
 
 } // namespace
@@ -78,7 +96,7 @@
     auto builder = Gtk::Builder::create_from_string(shortcutsInterface());
     // A window from a builder belongs to whoever takes it.
     std::unique_ptr<Gtk::ShortcutsWindow> window{
-        builder->get_widget<Gtk::ShortcutsWindow>("shortcuts")};
+        builder->get_widget<Gtk::ShortcutsWindow>(windowId)};
     window->add_css_class("shortcuts-window");
     return window;
 }
